The checks of clamped and crossing insets for Inset, and the checks of Deflate, use only rectangles whose lower-left corner is the origin. A mix-up between a side's position and the width or height would pass. They should also cover rectangles elsewhere on the page.

The table of inset cases runs against one rectangle, `{0, 0, 100, 50}`, and the three Deflate checks all use `{0, 0, 10, 20}`. With left and bottom at 0, `right` equals the width and `top` equals the height. The expected values therefore cannot tell correct arithmetic from arithmetic that confuses a coordinate with an extent. That is a flaw in the tests; I have no sign that Inset or Deflate is wrong, and both are documented in terms that do not depend on where the rectangle lies.

Two examples show the blind spot. Suppose Inset decided whether insets cross by comparing their sum with `right` instead of the width. The "exactly meeting" case, 40 and 60, would still give 40..40 at the origin. On a rectangle of the same size with x from -20 to 80, that mistake would compare 100 with 80, scale the insets to 32 and 48, and return 12..32, where the right answer is 20..20. Likewise, a Deflate that took the centre as half the width would still return x sides 2..8 for an inset of 8 today. For a figure with x from 30 to 40 it would again return 2..8 instead of 32..38.

I keep the origin checks, because their numbers are easy to follow, and repeat them on moved rectangles of the same size. For Inset, the table can be reused: `{-20, 10, 80, 60}` is also 100 by 50, so each expected side just shifts by -20 in x or 10 in y. A second table would only duplicate the insets. Deflate has no table, so I write its moved results out. With the centre at (35, -40), an inset of 12 gives 28..42 in x and -42..-38 in y.

A failure has to show which rectangle it came from, since both Inset calls pass the same `c.what`. A `SCOPED_TRACE` before the second call does that without building strings. I also choose offsets that keep every shifted expectation away from 0, where `EXPECT_FLOAT_EQ` leaves practically no room for rounding.

@@ -21,6 +21,9 @@
 // crossings against 50. On y, 90 + 10 > 50, so both sides meet at 50 * 90/100 = 45.
 TEST(Geometry, InsetsAreClampedAndCrossingInsetsMeetInProportion) {
   const KS_FloatRect rect{0, 0, 100, 50};
+  // The same size moved by (-20, 10). At the origin `right` and `top` equal the width and height;
+  // here they differ, so a mix-up of the two shows.
+  const KS_FloatRect moved{-20, 10, 80, 60};
   struct Case {
     const char* what;
     float rd[4];
@@ -33,7 +36,11 @@
       {"crossing unevenly on y", {0, 90, 0, 10}, 0, 45, 100, 45},
       {"exactly meeting", {40, 0, 60, 0}, 40, 0, 40, 50},
   };
-  for (const Case& c : cases) ExpectRect(Inset(rect, c.rd), c.l, c.b, c.r, c.t, c.what);
+  for (const Case& c : cases) {
+    ExpectRect(Inset(rect, c.rd), c.l, c.b, c.r, c.t, c.what);
+    SCOPED_TRACE("rectangle away from the origin");
+    ExpectRect(Inset(moved, c.rd), c.l - 20, c.b + 10, c.r - 20, c.t + 10, c.what);
+  }
 }
 
 TEST(Geometry, InsetsBetweenUndoAnInset) {
@@ -54,6 +61,11 @@
   // Deflating by 12 crosses both axes: x gives |5 - 12| = 7 about centre 5, so -2..12; y gives |10
   // - 12| = 2 about centre 10, so 8..12.
   ExpectRect(Deflate({0, 0, 10, 20}, 12), -2, 8, 12, 12, "thicker on both axes");
+  // The same figure moved by (30, -50), so its centre is (35, -40) and no longer half its width and
+  // height: the results must move with it.
+  ExpectRect(Deflate({30, -50, 40, -30}, 2), 32, -48, 38, -32, "thin border, moved");
+  ExpectRect(Deflate({30, -50, 40, -30}, 8), 32, -42, 38, -38, "thicker than wide, moved");
+  ExpectRect(Deflate({30, -50, 40, -30}, 12), 28, -42, 42, -38, "thicker on both axes, moved");
 }
 
 TEST(Geometry, AnglesAndRanges) {
